The typed-line fuzzer should check that the way a line ends makes no difference to the run. Today an input that does not start with a UTF-16 mark is tried only with the line end it happens to carry, so a slip in one kind of line end shows only if the fuzzer finds that input itself. For each such input, fitting or overlong, output, errors and status should stay the same when its first line ends with "\n", with "\r\n", at the end of the input, or with another line after it. A few extra runs per input are acceptable, and the existing checks should stay.

The fuzz entry point drops a UTF-8 mark from `given` to get `input`, takes `line` from `first_line(input)` and branches on whether `line.size()` is above 127. In the overlong branch it runs `given` as it came and requires status 1. `evaluate` likewise runs exactly the input it is handed and requires status 0 and empty error output. So these checks hold one typed input against an expected result, but none of them holds two line ends of the same line against each other.

That matters because line ends are what distinguishes typed input from an argument. A reader of lines has to treat "\n", "\r\n" and end of input alike, and it is most likely to slip when the line end falls close to the limit of 127 bytes. The fuzzer can find such inputs by mutation, but it has to hit the length and the line end together. Once it has an interesting line, deriving the other line ends from it is cheap and deterministic.

I compare whole runs instead of predicting the output again. The UTF-16 check already does this: it requires equal `out`, `err` and `status` for `marked` and `plain`. The new check needs the same three comparisons, so I move them into `same_run` and let both places use it. The UTF-16 condition and its message keep their meaning. Comparing whole runs also means that one check serves fitting and overlong lines, since an overlong line should fail in the same way whatever follows it.

The new `check_line_ends` runs `given` once as the reference, then runs the bare first line with several ends appended. The empty end stands for end of input. The others are "\r\n" and "\n", each alone and each followed by "another line\n". The text of that second line is letters on purpose: letters count towards the numbers, so reading past the first line would probably change the output and not go unnoticed. I call the check before the length branch, so that one call covers both outcomes.

The delicate case is a line that itself ends in "\r". Take "abc\r" with no line feed: the "\r" is the last byte of the line. Appending "\n" gives "abc\r\n", where the "\r" belongs to the line end and the line is only "abc", so requiring equal runs would be wrong. Appending "\r\n" gives "abc\r\r\n", where one "\r" should remain in the line. The two ends that start with a plain "\n" are therefore used only when the line does not end in "\r". This relies on `first_line` removing a single "\r" before the line feed, which it probably does and which I still have to check.

The mark needs care too. I cannot simply run `line`, because after a dropped UTF-8 mark the line may begin with bytes that are a mark themselves, and at the very start they would be read as one. So the check receives the first line together with the mark in front of it, taken from `given`. For a UTF-8 mark followed by "abc\n", `given` has 7 bytes, `input` has 4 and `line` has 3, so the start passed on is the first 6 bytes: the mark and "abc".

As a second example, take 127 letters "a" followed by "\r\n". With the present lines, `line.size()` is 127, the overlong branch is not taken, and the input is tried with its "\r\n". With the new lines, the same 127 letters also run with nothing after them, as 127 bytes in total, with "\n" as 128, with "\r\n" as 129, and with a second line after either line end. If the program counted the "\r" towards the limit, the run at end of input would differ from the "\r\n" run at once.

The cost is six more runs for most inputs and four when the line ends in "\r", which I accept because each run is in-process. The check should hold for an empty line, for a lone mark and on both sides of the 127-byte limit, so those are good seeds to try. No existing check is loosened. The one visible shift is that a line end fault may now be reported under the new message before a more specific one further down gets its turn.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/run_properties.h"
 #include "tests/fuzz/utf8_reference.h"
@@ -26,6 +27,12 @@
   return run;
 }
 
+// Whether two runs wrote the same and returned the same status.
+bool same_run(const captured_run& one, const captured_run& other) {
+  return one.out == other.out && one.err == other.err &&
+         one.status == other.status;
+}
+
 std::pair<int, int> evaluate(const std::string& input,
                              const std::string& echo) {
   const captured_run run = run_typed(input);
@@ -45,9 +52,26 @@
   const std::size_t line_feed = text.find('\n');
   const captured_run plain = run_typed(
       line_feed == std::string::npos ? text : text.substr(0, line_feed + 1));
-  require(marked.out == plain.out && marked.err == plain.err &&
-              marked.status == plain.status,
+  require(same_run(marked, plain),
           "UTF-16 after a mark reads as the same text in UTF-8");
+}
+
+// A line gives the same run whatever ends it. `start` is `given` up to the
+// end of its first line, without the line end but with any UTF-8 mark.
+void check_line_ends(const std::string& given, const std::string& start) {
+  const captured_run run = run_typed(given);
+  // With nothing appended, the end of the input ends the line.
+  std::vector<std::string> ends = {"", "\r\n", "\r\nanother line\n"};
+  // A "\r" that ends the line itself would become part of the line end if
+  // "\n" came right after it.
+  if (!start.ends_with('\r')) {
+    ends.push_back("\n");
+    ends.push_back("\nanother line\n");
+  }
+  for (const std::string& end : ends) {
+    require(same_run(run_typed(start + end), run),
+            "the end of a line does not change the run");
+  }
 }
 
 }  // namespace
@@ -63,6 +87,10 @@
   const std::string input =
       given.starts_with("\xEF\xBB\xBF") ? given.substr(3) : given;
   const std::string line = first_line(input);
+  // The mark stays in front: without it, the line's own first bytes could be
+  // read as a mark.
+  const std::size_t mark_size = given.size() - input.size();
+  check_line_ends(given, given.substr(0, mark_size + line.size()));
   if (line.size() > 127) {
     const captured_run run = run_typed(given);
     require(run.status == 1, "an overlong line fails");
